The widget dialog tests overwrite the input field of every box with the same fixed text before they click. They therefore cannot show that an input box opens with its default text, or that accepting it untouched returns that text. They also do not check that OK on an emptied field is still an answer while Cancel is none, because InputBox returns an empty string for both. Let a test choose what is typed, if anything, and see what the field held when the box opened. Cover these cases, and keep the existing checks on plain text and clicked answers.

The helper `answerModal` sets a zero timer, waits for the modal box, notes the marked-up label and its format, and then clicks a button. In between, if the box has a `QLineEdit`, it always sets that field to "edited". That is enough to prove that `InputBox` returns the content of the field, but it destroys the other thing worth knowing about the field, which is what it contained when the box opened.

The current calls show the effect. The OK case passes "d" as the default text, the helper replaces the content with "edited", and the check expects "edited". If the widget responder forgot to put "d" into the field, the outcome would be the same. The Cancel case also passes "d" and expects an empty string, so it says nothing about the default text either. A user renaming a bookmark depends on that initial text, so it deserves a check.

The second gap concerns empty answers. `DialogResponder::inputBox` returns a `std::optional<QString>`, and its contract gives no value when the user cancels. `InputBox` flattens that to an empty string. A check made through `InputBox` therefore cannot tell an emptied field confirmed with OK from a cancelled box. The difference is only observable on the responder itself, so that is where I want to test it.

Both gaps come from the helper, so I change it first. What to type becomes an optional third argument named `typed`. With no value, the field is left alone. With a value, even an empty string, the field is set to exactly that. I use `std::optional<QString>` and not an empty string as the "type nothing" marker, because clearing the field is one of the cases I need, and an empty marker would turn it into leaving the default in place.

The helper also has to report the field's initial text. It already has two output pointers, and a third next to an optional input would make the calls hard to read. I group the outputs in a small struct, `SeenBox`, with the label text, its format and the field's text. The field's text is optional too, so a box without an input field is distinguishable from one whose field opened empty. The order inside the timer callback matters: the field is read first and typed into afterwards, otherwise the record would hold the typed text.

Stale results need care. Today the test clears `seen` by hand between the first and second box, but it does not reset `format`, which still holds `Qt::PlainText` from the first box. I move the reset into `answerModal` itself, before the timer is set, so each call starts with a blank record and the format goes back to `Qt::AutoText`. Doing it there and not in the callback also covers a call that returns without showing a box: the record then stays blank and cannot pass on what an earlier box left.

The retry path has to follow. When the timer fires and there is no active modal widget yet, the helper calls itself again, and that call must forward `typed` as well as the record. If it dropped the third argument, a slow box would silently be answered with its default text. Resetting the record again on a retry is harmless, since nothing has been recorded by then. The lambda captures by copy, so the optional text is safe after `answerModal` returns; only the `SeenBox` must live until the box is closed, and in these tests it is a local declared before the call.

The existing widget test keeps its meaning. The OK and Cancel calls now pass "edited" explicitly, so OK still expects "edited" and Cancel still proves that an altered field is discarded. The plain-text checks read the same values from the struct. I add one check to the message box case, that no field text was recorded, which follows from a message box having no line edit.

The new test asks a `WidgetDialogResponder` directly. Its first call uses "<b>bold</b> & <i>x</i>.wav" as the default text and clicks OK without typing. With the present helper the same call would come back as "edited", and the initial content would be lost. With the new one, the recorded field text and the reply should both be the full name, with the angle brackets and the ampersand intact. A name of that shape is a good input here because file names may contain such characters and must not be interpreted as markup.

The second call empties the field and clicks OK. The reply must have a value, and that value must be an empty string. The third call types nothing and clicks Cancel, and the reply must have no value even though the field holds a non-empty default. Together they pin down the distinction that `InputBox` hides on purpose. Calling the responder directly also means that this test needs no services override.

These expectations rest on the declared contract of the responder. That OK on an empty field yields a value is my inference from the optional return type, since the contract reserves "no value" for a cancel; it is probably how the widget code behaves, and running the test confirms it. I assert `has_value()` before dereferencing, so a wrong result fails the test cleanly and does not read an empty optional.

Two small things go along with this. The opening comment speaks of one scripted test and one other with real widgets, which stops being true with a second widget test, so I reword it and mention the typing. I also include `<optional>` directly, because the test now uses the type by name and should not depend on another header bringing it in. Production code is not touched.

@@ -1,7 +1,7 @@
 /*
  * Checks how message box flags become buttons and a default answer, then how MsgBox and InputBox
  * get their answers from the responder in place. One test queues the answers in a script and reads
- * back what was shown; the other puts real widgets behind the same calls and clicks them from a
+ * back what was shown; the others show real widgets, type into them if asked and click them from a
  * timer. That timer must be set before the call, which blocks until the box is closed.
  */
 #include "platform/Dialogs.h"
@@ -20,6 +20,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -51,30 +53,43 @@
     EXPECT_EQ(r.shown()[1].defaultText, QStringLiteral("New-1"));
 }
 
+// What a modal box showed before answerModal typed or clicked anything.
+struct SeenBox {
+    QString text; // the marked-up label
+    Qt::TextFormat format = Qt::AutoText; // of that label
+    std::optional<QString> fieldText; // no value when the box has no input field
+};
+
 // Clicks the button with the given text in the modal box as soon as it shows,
-// after checking how it presents its text.
-void answerModal(const QString& buttonText, QString* seenText, Qt::TextFormat* seenFormat)
+// after recording how it presents its text. An input field gets the typed text
+// first, which may be empty; with no value it is left as it opened.
+void answerModal(const QString& buttonText, SeenBox* seen, const std::optional<QString>& typed = std::nullopt)
 {
-    // The timer fires once an event loop runs, here the modal box's own. Both pointers are copied
-    // into it, so their targets must live until the box is closed.
+    // Reset so that no check can pass on what an earlier box showed.
+    *seen = SeenBox();
+    // The timer fires once an event loop runs, here the modal box's own. The pointer is copied
+    // into it, so its target must live until the box is closed.
     QTimer::singleShot(0, [=] {
         QWidget* w = QApplication::activeModalWidget();
         if (!w) {
-            answerModal(buttonText, seenText, seenFormat);
+            answerModal(buttonText, seen, typed);
             return;
         }
         for (QLabel* l : w->findChildren<QLabel*>()) {
             // Only a label with a '<' is recorded, which picks out the marked-up prompt and passes
             // over labels without one.
             if (!l->text().isEmpty() && l->text().contains(QLatin1Char('<'))) {
-                *seenText = l->text();
-                *seenFormat = l->textFormat();
+                seen->text = l->text();
+                seen->format = l->textFormat();
             }
         }
-        // Replacing the default text shows that InputBox returns the field's content. A message
+        // Read before typing, so the record holds the text the field opened with. A message
         // box has no such field.
-        if (auto* line = w->findChild<QLineEdit*>())
-            line->setText(QStringLiteral("edited"));
+        if (auto* line = w->findChild<QLineEdit*>()) {
+            seen->fieldText = line->text();
+            if (typed)
+                line->setText(*typed);
+        }
         for (QPushButton* b : w->findChildren<QPushButton*>()) {
             // The '&' marks the shortcut letter and is removed from a copy, so "&No" matches "No".
             if (b->text().remove(QLatin1Char('&')) == buttonText) {
@@ -92,23 +107,44 @@
     // The override holds a plain pointer; widgets is declared before services and so outlives it.
     services->dialogs = &widgets;
     const QString name = QStringLiteral("<b>bold</b> & <i>x</i>.wav");
-    QString seen;
-    Qt::TextFormat format = Qt::AutoText;
-    answerModal(QStringLiteral("No"), &seen, &format);
+    SeenBox seen;
+    answerModal(QStringLiteral("No"), &seen);
     EXPECT_EQ(MsgBox(name, vbYesNoCancel | vbQuestion, QStringLiteral("Close")), vbNo);
-    EXPECT_EQ(seen, name);
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(seen.text, name);
+    EXPECT_EQ(seen.format, Qt::PlainText);
+    EXPECT_FALSE(seen.fieldText.has_value());
 
-    // Cleared so that the next check cannot pass on the text of the first box.
-    seen.clear();
-    answerModal(QStringLiteral("OK"), &seen, &format);
+    answerModal(QStringLiteral("OK"), &seen, QStringLiteral("edited"));
     EXPECT_EQ(InputBox(name, QStringLiteral("Input"), QStringLiteral("d")), QStringLiteral("edited"));
-    EXPECT_EQ(seen, name);
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(seen.text, name);
+    EXPECT_EQ(seen.format, Qt::PlainText);
 
-    answerModal(QStringLiteral("Cancel"), &seen, &format);
+    answerModal(QStringLiteral("Cancel"), &seen, QStringLiteral("edited"));
     // The field was edited before the click, yet Cancel must drop the text.
     EXPECT_EQ(InputBox(QStringLiteral("p"), QStringLiteral("Input"), QStringLiteral("d")), QString());
 }
 
+TEST(Dialogs, WidgetInputBoxOpensWithTheDefaultAndTellsEmptyFromCancel)
+{
+    // The responder is asked directly, since InputBox returns an empty string for a cancel too.
+    WidgetDialogResponder widgets;
+    const QString name = QStringLiteral("<b>bold</b> & <i>x</i>.wav");
+    SeenBox seen;
+    answerModal(QStringLiteral("OK"), &seen);
+    std::optional<QString> reply = widgets.inputBox(QStringLiteral("p"), QStringLiteral("Input"), name);
+    ASSERT_TRUE(seen.fieldText.has_value());
+    EXPECT_EQ(*seen.fieldText, name);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, name);
+
+    // An emptied field is still an answer.
+    answerModal(QStringLiteral("OK"), &seen, QString());
+    reply = widgets.inputBox(QStringLiteral("p"), QStringLiteral("Input"), name);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply->isEmpty());
+
+    answerModal(QStringLiteral("Cancel"), &seen);
+    EXPECT_FALSE(widgets.inputBox(QStringLiteral("p"), QStringLiteral("Input"), name).has_value());
+}
+
 } // namespace
